When a compiled record is cut short, the disassembly invents operand values for the bytes that are not there. A missing number reads as 0, a missing variable as V0, and a list with a damaged count byte prints dozens of made-up entries. An expression cut off inside a variable id just loses that variable, and a record holding nothing but its opcode looks complete. Authors checking a damaged script cannot tell real operands from invented ones. Show missing operands as "?", end a list or case table at its first missing entry, and mark these records as short. Intact records must read as before.

Byte() and Word() return 0 once the record has run out, while still advancing at_. That keeps the reads in bounds and lets Decode notice afterwards that at_ has passed size_. The trouble is what Item does with the zero: it has no way to know that the value was never in the record, so it formats it like any other operand. The listing then says that the record is short, but not which of the printed operands are real.

Zero is a particularly bad stand-in here, because it is a legitimate value for almost every kind. A 'b' or 'h' operand shows as 0, a 'v' operand becomes V0, and an 's' operand passes index 0 to Text, which is the first string in the table. An author who reads a genuine line of dialogue in a damaged record will believe it. Word() also discards a half-present value: with one byte left it returns 0.

Counted operands make this worse. For 'N', suppose the count byte is 200 and only the bytes 7 and 9 follow. Today the loop runs all 200 times and prints 7, 9 and then 198 zeros. The same happens with 'L' and 'O', using strings or variables, and with the offsets of a 'K' case table. What I want for that record is "[7, 9, ?]", because the first missing entry already says everything that the record can tell us.

The check has to come before the read, so I give Operands one private helper that asks whether the next one or two bytes are missing. When they are, it sets at_ to size_ + 1. That keeps the existing signal that Decode relies on, and it also means that every later operand in the same record counts as missing. Without that, a lone leftover byte, too small for a word, could be picked up by a following byte operand and shown as if it belonged there.

I considered having Byte() and Word() return a sentinel such as -1, but 'h' legitimately shows -1 for 0xFFFF, and 'v' already treats 0xFFFF as no variable. Optional return values would work, but each case would still have to test them, and the formatting expressions would get longer. With the helper, each case decides for itself what to show: a label becomes "label ?", and a 'W' operand that has its slot byte but not its variable keeps the slot number and shows "?" after it. Byte() and Word() can then drop their own bounds tests, provided that every call to them follows a successful check of the same width. That is the condition to verify most carefully, since the fuzz target feeds DisassembleCode directly.

Expressions need attention in two places. When no bytes are left, 'x' currently produces empty text and 'c' produces "()", which is exactly how an expression consisting only of the end token is shown. Neither moves at_ past the end, so nothing reports the loss. Both should show "?" instead. This assumes that the compiler always writes at least the end token for an expression operand, which is probably so, given that 'c' consumes that token, but it still has to be checked.

The other place is inside DisassembleExpression. A truncated constant reaches the last branch and adds "(short)", but a truncated variable id hits a bare break. Take the bytes 0x00 0x01 0xF5 0x00: they decode to V1 and the equals sign, and then to the high byte of an id with no low byte. Today the text is "V1 =" with no hint of a problem. If the id branch also requires its second byte, the token falls through to the same last branch and the text becomes "V1 = (short)". The comment there speaks of an unknown byte, but ids, constants, operators and the end token cover all 256 values, so only cut-off ids and constants arrive there, and the comment should say so.

I leave an expression that stops without an end token, but between whole tokens, as it is. The loop accepts that today, and some records may rely on their length to end the expression, so marking it could put a false warning on valid code.

The last gap is in DisassembleCode, which decodes operands only when length is greater than 1. A record with length 1 has an opcode and nothing else, so if its layout expects a string, the line simply ends after the name. Decoding from length 1 upwards makes that line show "?". The operand pointer can then sit exactly at the end of the code, so it has to come from data() plus an offset rather than from indexing an element that may not exist. An opcode with an empty layout still adds nothing.

Tests should pin down a word operand with one byte left, the 'N' list above, a case table missing its exit offset, the truncated id, and an opcode-only record as the last one in the code. One intact record of each kind should also keep its current text, including a 'K' table with a count of 2 and its full 7 bytes, because those are the lines authors read every day.

@@ -3,7 +3,7 @@
  * 16-bit source line, a length byte and that many bytes, the first of which is the opcode.
  * DisassembleCode walks the records and hands each record's remaining bytes to Operands, which
  * reads them in the opcode's layout. DisassembleExpression decodes expression bytes, and
- * VariableName names variable ids. Reads past a record's end give zeros instead of failing, and
+ * VariableName names variable ids. An operand that the record is too short to hold shows as "?", and
  * Decode then reports the surplus or shortfall.
  */
 #include "script/disassembler.h"
@@ -43,10 +43,17 @@
   }
 
  private:
-  // Past the end this gives 0 but still advances at_, so a short record ends with at_ > size_.
-  int Byte() { return at_ < size_ ? body_[at_++] : (at_++, 0); }
+  // True when the record ends before the next `bytes` bytes. at_ then moves past size_, so that all
+  // later operands are missing too and Decode reports the record as short.
+  bool Missing(size_t bytes) {
+    if (at_ + bytes <= size_) return false;
+    at_ = size_ + 1;
+    return true;
+  }
+  // Byte and Word do not check the end; call them only after Missing(1) or Missing(2) gave false.
+  int Byte() { return body_[at_++]; }
   int Word() {
-    int value = at_ + 2 <= size_ ? ReadU16(body_ + at_) : 0;
+    int value = ReadU16(body_ + at_);
     at_ += 2;
     return value;
   }
@@ -64,33 +71,42 @@
 
   std::string Item(char kind) {
     switch (kind) {
-      case 'b': return std::to_string(Byte());
+      case 'b': return Missing(1) ? "?" : std::to_string(Byte());
       // Cast to int16_t so that 0xFFFF shows as -1.
-      case 'h': return std::to_string(static_cast<int16_t>(Word()));
-      case 'w': return Offset(Word());
+      case 'h': return Missing(2) ? "?" : std::to_string(static_cast<int16_t>(Word()));
+      case 'w': return Missing(2) ? "?" : Offset(Word());
       case 'v': {
+        if (Missing(2)) return "?";
         int id = Word();
         return id == 0xFFFF ? "-" : VariableName(id);
       }
-      case 's': return Text(Word());
+      case 's': return Missing(2) ? "?" : Text(Word());
       case 'l': {
+        if (Missing(1)) return "label ?";
         int index = Byte();
         if (static_cast<size_t>(index) < script_.labelNames.size()) return ":" + script_.labelNames[static_cast<size_t>(index)];
         return "label " + std::to_string(index);
       }
-      case 'x': return Expression();
+      case 'x': return Missing(1) ? "?" : Expression();
       case 'c':
+        if (Missing(1)) return "?";
         // An expression that is only the end token shows as "()" and consumes that token.
-        if (at_ < size_ && body_[at_] == kExprEnd) {
+        if (body_[at_] == kExprEnd) {
           ++at_;
           return "()";
         }
         return "(" + Expression() + ")";
       case 'L': case 'N': case 'O': {
+        if (Missing(1)) return "?";
         int count = Byte();
         std::string out = "[";
         for (int i = 0; i < count; ++i) {
           if (i > 0) out += ", ";
+          // The first missing entry ends the list, however many more the count promises.
+          if (Missing(kind == 'N' ? 1 : 2)) {
+            out += "?";
+            break;
+          }
           out += kind == 'L' ? Text(Word()) : kind == 'N' ? std::to_string(Byte()) : VariableName(Word());
         }
         return out + "]";
@@ -98,17 +114,24 @@
       // A count byte, then that many case offsets and one exit offset, all words. A count of 2
       // takes 1 + 2*2 + 2 = 7 bytes.
       case 'K': {
+        if (Missing(1)) return "?";
         int count = Byte();
         std::string out = "cases";
-        for (int i = 0; i < count; ++i) out += " " + Offset(Word());
-        return out + " exit " + Offset(Word());
+        for (int i = 0; i < count; ++i) {
+          // The exit offset comes last, so it is missing as well.
+          if (Missing(2)) return out + " ?";
+          out += " " + Offset(Word());
+        }
+        return out + " exit " + (Missing(2) ? "?" : Offset(Word()));
       }
       // The form CompileWatch writes: 255 for ON, 254 for OFF, otherwise a slot byte and a
       // variable word.
       case 'W': {
+        if (Missing(1)) return "?";
         int first = Byte();
         if (first == 255) return "ON";
         if (first == 254) return "OFF";
+        if (Missing(2)) return std::to_string(first) + " ?";
         int id = Word();
         return std::to_string(first) + " " + (id == 0xFFFF ? "-" : VariableName(id));
       }
@@ -161,8 +184,7 @@
     uint8_t token = code[pos++];
     // Such a token is the high byte of a two-byte id; the next byte is the low byte. Ids at or
     // above kVarLiteral show as Q plus their offset.
-    if (token <= kExprMaxIdHigh) {
-      if (pos >= end) break;
+    if (token <= kExprMaxIdHigh && pos + 1 <= end) {
       int id = (token << 8) | code[pos++];
       add(id >= kVarLiteral ? "Q" + std::to_string(id - kVarLiteral) : VariableName(id));
     } else if (token == kExprConst8 && pos + 1 <= end) {
@@ -179,7 +201,8 @@
     } else if (token == kExprEnd) {
       break;
     } else {
-      // Moving pos to end stops the loop, so decoding ends at the first unknown byte.
+      // The branches above cover every token value, so only an id or a constant whose bytes are cut
+      // off gets here. Moving pos to end stops the loop.
       add("(short)");
       pos = end;
     }
@@ -207,8 +230,10 @@
     // hex.
     std::snprintf(head, sizeof head, "%04zX  line %-5d %3d %-11s ", pos, line + 1, opcode, OpcodeName(opcode));
     std::string text = head;
-    if (length > 1) {
-      Operands operands(script, &code[pos + 4], length - 1);
+    // A record of only its opcode is decoded too, so that operands it lacks show as missing. Its
+    // operand pointer may be the very end of the code, hence data() instead of an element.
+    if (length > 0) {
+      Operands operands(script, code.data() + pos + 4, length - 1);
       text += operands.Decode(OpcodeLayout(opcode));
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
